The Conversation and Shop node test is meant to show that each node emits true only after its screen has closed. After the close request, however, it only counts the trues and looks at the screens when all the steps are over. A node that fires while its screen is still open would therefore pass. The test should fail in that case and say at which step it happened.

After calling `close()` on the shop or talk screen, the test runs 90 steps in one go through `game->run(90, 3)`. It counts the '1' characters in the notes, then checks that `shopOpen()` and `conversationOpen()` are false. Those flags are read once, after the last step, so they say nothing about the step in which the true appeared. Calling `close()` is also not the same as being closed: the shop fires its closed event only when its outro has ended, and a conversation that leads to no shop also waits for its outros.

Suppose a node emits true in the first step after `close()`, and its screen goes away some steps later. The notes are a '1' followed by 89 '0' characters, the count is 1, both flags are false at the end, and the present checks pass. With the new lines, the first step yields "1" while one of the flags is still true, so the expectation fails and its message names step 1. If instead the true comes in step 40 and both flags are false after that step, both versions pass.

I run the steps one at a time in a fixture helper, `runWatchingScreens`, which reads the flags after each step and returns the joined notes. Since `run` already gives one note per step, 90 calls of one step give the same string as one call of 90, and the exactly-once count keeps its meaning. Asserting that the true comes at a fixed step would be simpler, but it would tie the test to the length of the outros, which is not what it is about.

The helper looks at both flags, because neither a conversation nor a shop should be open when the node reports that it is done. It searches the note for '1' rather than comparing the whole note, so a probe that runs twice in one step is still caught. The flags are read at the end of a step, so a screen that closes later in the same step as the true is accepted; that is as fine as the harness can step. The checks after the 90 steps stay, as they pin down that nothing reopens.

@@ -33,6 +33,20 @@
     // The cast relies on the town's interface being the in-game interface.
     IngameInterface& interface() { return static_cast<IngameInterface&>(game->harness.game().userInterface()); }
 
+    // The probe's notes as ActionHarness::run gives them, but stepped one by one: a true noted
+    // in a step that leaves a conversation or shop open is a failure.
+    std::string runWatchingScreens(int steps, std::uint32_t probeId) {
+        std::string notes;
+        for (int step = 1; step <= steps; ++step) {
+            const std::string note = game->run(1, probeId);
+            const bool emitted = note.find('1') != std::string::npos;
+            const bool open = interface().conversationOpen() || interface().shopOpen();
+            EXPECT_FALSE(emitted && open) << "true in step " << step << " with a screen still open";
+            notes += note;
+        }
+        return notes;
+    }
+
     std::unique_ptr<ActionHarness> game;
 };
 
@@ -62,8 +76,9 @@
             interface().shopScreen()->close();
         else
             interface().talkScreen()->close();
-        // Within 90 steps the node emits true exactly once, and no screen or modal is left.
-        const std::string notes = game->run(90, 3);
+        // Within 90 steps the node emits true exactly once, not before the screen is gone (it
+        // may still play its outro after close()), and no screen or modal is left.
+        const std::string notes = runWatchingScreens(90, 3);
         EXPECT_EQ(std::count(notes.begin(), notes.end(), '1'), 1) << notes;
         EXPECT_FALSE(interface().shopOpen());
         EXPECT_FALSE(interface().conversationOpen());
